The PulseAudio input tests say too little about stopping a capture. The "no buffer after stop" check waits while the test still holds the lock that guards the delivered buffers, so a late buffer could not be counted and the check cannot fail. Nothing covers a stop when no capture is running. No direct test of the input starts it again after a stop, although the recogniser uses one input for every recording. Please make the late-buffer check effective, cover a redundant stop, and cover a restart with another handler and a smaller buffer size.

The last check of DeliversBuffersOfTheRequestedSizeInTheSourceFormat claims that no buffer arrives after stop(). The test takes a std::lock_guard on mutex right after the stop, stores frames.size() in delivered, sleeps for 100 ms and compares frames.size() with delivered. The guard lives until the end of the test, so the lock is held during the whole sleep. The handler presumably takes the same mutex before it appends to frames, because that is the reason for the lock here.

The check therefore cannot detect what it is written for. Suppose delivered is 4 and a faulty input calls the handler 20 ms into the sleep. The handler blocks on mutex, frames keeps its 4 entries, and EXPECT_EQ compares 4 with 4 and passes. If the lock is released before the sleep and taken again after it, the same late call appends a fifth entry, and the comparison of 5 with 4 fails with "no buffer after stop". For a correct input the result is 4 against 4 either way.

The smallest change that gives this is a std::unique_lock in place of the std::lock_guard. The size checks between the stop and the sleep stay under the lock as they are, and only the wait runs unlocked. I could instead scope the guard in a block and open a second one after the sleep, but delivered is needed on both sides of the wait, so it would have to move out of the block. With unique_lock the order of the checks stays the same. It comes from the mutex header, which the file includes already.

The unlocked stretch is also the right place for a second stop(). The AudioInput interface says that stop() delivers what was captured so far and does nothing when not running. A second stop() that delivered a leftover buffer again would break that promise, and the count after the sleep now notices it. This call has to come after the unlock: if a faulty input did deliver from within stop(), the handler would wait for a mutex that the test holds, and the test could hang instead of failing.

The other state in which nothing runs is a start that failed. FailsCleanlyWithoutAServer ends by checking that isRunning() is false and then restores PULSE_SERVER. I add a stop() there and check isRunning() once more. It is a modest check, but it covers an input that never had a capture, which differs from one whose capture has ended. It runs before the environment variable is restored, so the input is still in the state that the failed start left behind.

The restart matters because of how the program uses the input. SpeechRecognizer holds one AudioInput by reference and starts it for each new recording, so state left over from an earlier capture would show up in the second recording of a session. A test that goes through the recogniser can show that a new file gets audio, but it does not look at buffer sizes or at which handler is called. A direct test can check both.

The new test captures twice with the same AudioInputPulse, first with 4096 frames per buffer into first and then with 1024 into second. Using two sizes is deliberate: if the input kept the size of the first capture, second would hold entries of 4096 and the comparison with 1024 would fail, whereas two captures of equal size would hide the fault. For a correct input, second might hold 1024, 1024, 1024 and a last entry of 300, and this passes because only the last buffer may be shorter.

Two vectors also show which handler is called. I store first.size() after the first stop and compare it again after the second capture has ended. If the old handler were still attached, first would grow while second is being filled. The second capture replaces a fixed sleep here, since the input is busy delivering in the meantime.

Both captures go through one local lambda, which starts the input, waits for three buffers with eventually and then stops. It stops in every case, also when the wait runs out, so a failed ASSERT_TRUE does not leave a capture running that writes into vectors about to be destroyed. When start() returns false, the stop falls under the same "does nothing when not running" rule. The three buffers guarantee that second is not empty when its back() is read.

Nothing in the program changes, and the existing checks keep their expected values. The expectations follow from the documented AudioInput contract. That PulseAudio delivers 1024-frame buffers as exactly as 4096-frame ones rests on the same contract, and I take it from there. The vector header joins the includes, because the tests use std::vector directly. The new test needs the test desktop's server, as the existing delivery test presumably does.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <vector>
 
 namespace parlance {
 namespace {
@@ -141,6 +142,49 @@
     QFile::remove(second);
 }
 
+// The recogniser keeps one input and starts it anew for each recording.
+TEST(AudioInputPulseTest, StartsAgainAfterAStopWithTheNewHandlerAndBufferSize)
+{
+    AudioInputPulse input;
+    QString error;
+    const std::optional<AudioFormat> format = input.inputFormat(&error);
+    ASSERT_TRUE(format) << error.toStdString();
+    std::mutex mutex;
+    std::vector<int> first;
+    std::vector<int> second;
+    // Captures into `frames` until three buffers have arrived, then stops in any case.
+    const auto capture = [&](int framesPerBuffer, std::vector<int>& frames) {
+        const bool started = input.start(
+            *format, framesPerBuffer,
+            [&mutex, &frames](const AudioBuffer& buffer) {
+                std::lock_guard lock(mutex);
+                frames.push_back(buffer.frames);
+            },
+            &error);
+        const bool arrived = started && eventually([&] {
+            std::lock_guard lock(mutex);
+            return frames.size() >= 3;
+        });
+        input.stop();
+        return arrived;
+    };
+
+    ASSERT_TRUE(capture(4096, first)) << error.toStdString();
+    EXPECT_FALSE(input.isRunning());
+    const std::size_t deliveredFirst = [&] {
+        std::lock_guard lock(mutex);
+        return first.size();
+    }();
+    ASSERT_TRUE(capture(1024, second)) << error.toStdString();
+    EXPECT_FALSE(input.isRunning());
+
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(first.size(), deliveredFirst) << "no buffer for the stopped capture's handler";
+    for (std::size_t i = 0; i + 1 < second.size(); ++i)
+        EXPECT_EQ(second[i], 1024);
+    EXPECT_LE(second.back(), 1024);
+}
+
 TEST(AudioInputPulseTest, FailsCleanlyWithoutAServer)
 {
     const QByteArray server = qgetenv("PULSE_SERVER");
@@ -152,6 +196,8 @@
     error.clear();
     EXPECT_FALSE(input.start(AudioFormat{48000, 2}, 4096, [](const AudioBuffer&) {}, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(input.isRunning());
+    input.stop(); // does nothing: no capture was started
     EXPECT_FALSE(input.isRunning());
     qputenv("PULSE_SERVER", server);
 }
@@ -182,7 +228,7 @@
     }));
     input.stop();
 
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     const std::size_t delivered = frames.size();
     for (std::size_t i = 0; i + 1 < delivered; ++i)
         EXPECT_EQ(frames[i], 4096);
@@ -191,7 +237,11 @@
     EXPECT_EQ(formats.front().sampleRate, format->sampleRate);
     EXPECT_EQ(formats.front().channelCount, format->channelCount);
     EXPECT_FALSE(input.isRunning());
+    // Unlocked, so that a late buffer, or one from a second stop, would be counted.
+    lock.unlock();
+    input.stop();
     QThread::msleep(100);
+    lock.lock();
     EXPECT_EQ(frames.size(), delivered) << "no buffer after stop";
 }
 
